When `scene render --script` runs a file that defines no `setup(resource, world)`, the render can still go ahead with a `setup` that another script left in the shared `__main__` module. The user then gets a camera and scene changes from the wrong script, and no error.

Only a `setup` that the given file itself puts into `__main__` should count. Without one, the existing "defines no setup" error should appear. An earlier script's `setup` may be absent while the file runs, but it must be back afterwards unless the file supplied its own.

`SceneRenderRunScript` creates a script resource for the file, which runs the file, and then looks up the name `setup` in the dictionary of `__main__`. If it finds a callable there, it calls it with the wrapped resource and scene. The error for a missing one says that the script "defines no setup(resource, world)", so the intent is clearly to judge this one file. The lookup, however, only shows that some `setup` is in `__main__` at that moment, not who put it there.

The difference matters because `__main__` is shared. Every script resource of the demo runs its file as the body of the same module, in one interpreter that lives as long as any script resource does. If the demo already holds a script with a top-level `setup`, that name is still in the dictionary when the render script runs. The declared contract is that a file without a `setup` makes the function return false with a reason, and the present lookup breaks that contract without any message.

Take a demo script that defines `setup` and returns a `scene.Camera`, and a `look.py` that contains only `fov = 1.2`. Under the present lines, `look.py` runs successfully, `PyDict_GetItemString` returns the demo script's function, `PyCallable_Check` accepts it, and the function is called on the scene being rendered. The caller gets that script's camera and a true result. Under the new lines the name is not in `__main__` after `look.py` has run, so the lookup gives null and the result is false with "the script 'look.py' defines no setup(resource, world)". If `look.py` does define `setup`, its own function is found and called in both cases.

One solution is to remember the object found under `setup` before the run and reject the same object afterwards. That is shorter, but it gives a wrong answer when two scripts import the same function, for example with `from common import setup`. The second file really does provide the name, yet the object is identical to the first one. Checking the function's code for its file name has the same flaw, and it also fails for callables that are not plain functions. Taking the entry out before the run avoids the question, because whatever is under the name afterwards was put there by the run.

Simply deleting the old entry would damage the other script, though. Its functions share the `__main__` globals, and one of them may call `setup` later while frames are drawn. So I want a scope holder in the style of `SPyRef`: `SHiddenSetup` takes a reference to the earlier object, deletes the entry, and puts the object back in its destructor. It does so only if the name is free by then. A `setup` from the new file therefore stays in `__main__`, just as it overwrites the earlier one today.

The holder has to be constructed before `demo.CreateResource`, because that call is what runs the file. It has to live until the function returns, because restoring the entry before the lookup would bring the problem back. Making it a local of `SceneRenderRunScript` satisfies both, and it also covers the early returns. If the file raises before it defines `setup`, the function reports that the script failed and the earlier entry is restored on the way out.

The interpreter's life needs care. When this file is the first script, the host is not running before `CreateResource`, so no Python call may be made at that point. The constructor returns at once in that case, and nothing needs hiding, since a newly started interpreter has no earlier script. In the destructor, the host's convention is that objects from an earlier interpreter are never touched again. I therefore store `ScriptHostGeneration()` and do nothing, not even a decrement, when the host has stopped or the generation differs. The function already checks `ScriptHostRunning()` after the run, so it does not take a live host for granted, and the holder should not either.

There is one cost. While the file runs, its module-level code cannot see the earlier `setup`, so a file that wraps it with something like `base = setup` now gets a `NameError`. I accept that, because such a file depends on which scripts happened to run before it, and the render script is meant to stand on its own. Other names in `__main__` stay visible as before. A file that sets `setup = 3` is still refused by the callable check, and since the name is then taken, the earlier function does not come back.

The dictionary access now happens in three places, so a small `MainGlobals` helper and a `kSetupName` constant keep the hiding, the restoring and the lookup on the same entry. The returned dictionary is borrowed, like the value the lookup gets from it. Deleting or setting the entry can fail in principle, for instance when memory runs out. In that case I print the exception with `ScriptPrintError`, so that no pending exception leaks into later Python calls.

A test should first load a script resource that defines `setup`, then run a file without one. It should expect false, the "defines no setup" text, an unchanged `camera`, and the first script's function still in `__main__`. A second case should run a file with its own `setup` and check that this one is called and remains under the name. A third should use a file that raises before defining anything and check that the earlier function is restored. Running a file as the demo's first script covers the path where the host is not yet up.

@@ -1,6 +1,9 @@
-// 'scene render --script': the script's run and its setup call.
+// 'scene render --script': the script's run and its setup call. Every script of the demo runs in
+// the one shared __main__, so a setup that an earlier script left there is hidden during the run
+// and never taken for the file's own.
 #include "SceneRenderScript.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "Demo/Demo.h"
@@ -10,6 +13,16 @@
 #include "Scene/SceneCamera.h"
 
 namespace {
+
+// The name in __main__ under which a script defines its setup call.
+constexpr char kSetupName[] = "setup";
+
+// The globals every script shares: the dictionary of __main__ (a borrowed reference). Only while
+// the host runs.
+PyObject* MainGlobals()
+{
+    return PyModule_GetDict(PyImport_AddModule("__main__"));
+}
 
 // Owns one Python reference.
 struct SPyRef {
@@ -21,6 +34,40 @@
     ~SPyRef() { Py_XDECREF(object); }
     SPyRef(const SPyRef&) = delete;
     SPyRef& operator=(const SPyRef&) = delete;
+};
+
+// Takes the setup an earlier script left in __main__ out of it for the holder's lifetime, so that
+// a setup found after a file has run was put there by that file.
+struct SHiddenSetup {
+    PyObject* earlier = nullptr;  // one reference; null when there was nothing to hide
+    uint32_t generation = 0;      // the interpreter `earlier` belongs to
+    SHiddenSetup()
+    {
+        // Before the first script there is no interpreter, and so no earlier setup either.
+        if (!ScriptHostRunning())
+            return;
+        generation = ScriptHostGeneration();
+        PyObject* globals = MainGlobals();
+        earlier = PyDict_GetItemString(globals, kSetupName);
+        if (!earlier)
+            return;
+        Py_INCREF(earlier);  // the dictionary drops its own reference with the entry
+        if (PyDict_DelItemString(globals, kSetupName) != 0)
+            ScriptPrintError();
+    }
+    // Puts the earlier setup back unless the file defined its own. An object of an interpreter
+    // that is gone is not touched again.
+    ~SHiddenSetup()
+    {
+        if (!earlier || !ScriptHostRunning() || generation != ScriptHostGeneration())
+            return;
+        PyObject* globals = MainGlobals();
+        if (!PyDict_GetItemString(globals, kSetupName) && PyDict_SetItemString(globals, kSetupName, earlier) != 0)
+            ScriptPrintError();
+        Py_DECREF(earlier);
+    }
+    SHiddenSetup(const SHiddenSetup&) = delete;
+    SHiddenSetup& operator=(const SHiddenSetup&) = delete;
 };
 
 // setup's result: None, or a scene.Camera taken into `camera`.
@@ -53,6 +100,9 @@
         error = "cannot read the script '" + file + "'";
         return false;
     }
+    // Made before the resource, whose creation runs the file, and kept until this function returns,
+    // so that the lookup of setup below comes before the earlier one is put back.
+    const SHiddenSetup hidden;
     // The resource is created and handed to the demo before its success is checked; the demo keeps
     // it even when the script failed.
     IResource* script = demo.CreateResource("script", path.string());
@@ -65,8 +115,9 @@
         return false;
     }
     // PyDict_GetItemString returns a borrowed reference, so setup is not wrapped in an SPyRef.
-    // Only a callable named setup in __main__ is accepted.
-    PyObject* setup = PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "setup");
+    // Only a callable that this file left in __main__ under that name is accepted; an earlier
+    // script's is still hidden here.
+    PyObject* setup = PyDict_GetItemString(MainGlobals(), kSetupName);
     if (!setup || !PyCallable_Check(setup)) {
         error = "the script '" + file + "' defines no setup(resource, world)";
         return false;
